The application can open several windows, each with its own label and settings, but the check of which scripts a page gets runs with a single window labelled `main`. A mix-up between windows would go unnoticed there. The tests should cover a run with two windows. Each page should get scripts made out for its own label. A page left in one window must not release what the page in another window made. A window's own settings should decide whether it opens at start-up and whether the shell listens to drags over it.

The script test builds the application from `vorn::configuration()` with only `global_script_interface` varied, asserts that exactly 1 window was created, and compares that window's `document_scripts` and `shell_world_scripts` with what `rendered` gives for the label "main". That pins the list and its order well. It says nothing about the label, because "main" is the only label that ever occurs. An application that wrote "main" into every window's scripts would satisfy these expectations just as well as a correct one.

The need is wider than scripts, because `WebviewSetup` is handed over once per window. It carries the page-left callback and the drag listener, and both have to belong to the window they were made for. `WindowConfig` also has switches per window: `create_at_start` decides whether a window opens when the loop is ready, and `drag_drop` decides whether the backend receives a drag listener. With one window, a callback bound to the wrong label and one bound to the right label behave alike.

The common ingredient is a configuration with two windows that differ as little as possible. I take `vorn::configuration().windows[0]`, copy it and change only the label to "second". Writing the second window from scratch with a label and a url would also work, but its other fields would then fall back to the defaults of `WindowConfig`. A difference between the two setups could then come from a setting instead of from the label. A copy rules that out, and a test that wants a difference sets it explicitly.

`Config::windows` is a span, so it does not own the windows it refers to. The array therefore has to outlive the application. I return it by value from one helper, so that each test holds it in a local declared before its `Built`. A second helper places a span into vorn's configuration and passes the result through the existing `vorn_context`. Hiding the array inside that second helper would be shorter to call, but it would leave the context with a dangling span. The comment on the helper states who keeps the array. The span parameter calls for the `<span>` header, which I include directly.

In the script test I put the two windows into the same `config` that already receives `global_script_interface`, so both cases of the table run with two windows. The count becomes 2, and the labels are checked in order as "main" and "second". After that, each recorded window is compared with `rendered` for its own label. The comparison for "main" keeps its strength, since the loop visits that window too, and a trace with the label tells which window a failure belongs to.

As an example, suppose the application rendered the scripts of every window with the label "main". Under the present lines there is one window, its list equals `rendered(c.expected, "main")`, and the test passes. Under the new lines the second window's list is compared with `rendered(c.expected, "second")`. It differs in any script that refers to the window or web view label, so the test fails for "second". The same holds for the `courier` script, if its source uses the label.

For leaving a page, the test makes a one-pixel image from `main`, which answers "ok: 1", and then runs the page-left callback of the second window. Asking for the size of resource 1 must still answer with height 1 and width 1. If leaving any page released everything, this request would be rejected. Afterwards the callback of `main` runs, and the same request must fail with the full text that says the resource is not open in this web view. That second half matters, because without it a callback that did nothing at all would pass.

All calls in that test come from `main`. I could instead create an image in the second window and send the request from there. Whether vorn's permission table grants `plugin:image|new` to a window called "second" still has to be checked, though, and a refusal would have nothing to do with releasing resources. Triggering only the second window's callback tests the separation without depending on those grants.

For the settings, I switch `drag_drop` off on the second window only. The first window must have an `on_drag` listener and the second must have none, which is what the comment on `drag_drop` promises. Then I also clear `create_at_start` on the first window and build again. Exactly 1 window must be created, labelled "second". Clearing it on the first window rather than the last shows that a window which is skipped does not stop the ones after it. The first application sits in its own block, so it is gone before the array it refers to changes.

I leave one thing out deliberately: whether a drag over one window reaches a listener in another. That depends on how the event section treats a listener registered without a target, and the answer probably belongs in tests of that section. The new expectations rest on behaviour that `WindowConfig`, `WebviewSetup` and `App` already document, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 hull::Context vorn_context(hull::Config config)
 {
     return vorn::assemble_context(std::move(config), vorn_embedded_assets);
+}
+
+// The same around vorn's configuration with `windows` in place of its own; the caller keeps `windows`
+// for as long as the application lives.
+hull::Context vorn_context_with(std::span<const hull::WindowConfig> windows)
+{
+    hull::Config config = vorn::configuration();
+    config.windows = windows;
+    return vorn_context(std::move(config));
+}
+
+// vorn's main window and a second one that differs in its label only.
+std::array<hull::WindowConfig, 2> two_windows()
+{
+    const hull::WindowConfig main = vorn::configuration().windows[0];
+    hull::WindowConfig second = main;
+    second.label = "second";
+    return {{main, second}};
 }
 
 struct Built {
@@ -131,12 +150,19 @@
             });
         hull::Config config = vorn::configuration();
         config.global_script_interface = c.global_interface;
+        const auto windows = two_windows();
+        config.windows = windows;
         Built built = build(std::move(builder), vorn_context(config));
         ASSERT_TRUE(built.app->run([](hull::RunEvent) {}).ok());
-        ASSERT_EQ(built.backend->created.size(), 1u);
-        EXPECT_EQ(built.backend->created[0].setup.document_scripts, rendered(c.expected, "main"));
-        // The courier, which holds the key, goes into the shell's own world, whatever the page asks for.
-        EXPECT_EQ(built.backend->created[0].setup.shell_world_scripts, rendered({"courier"}, "main"));
+        ASSERT_EQ(built.backend->created.size(), 2u);
+        EXPECT_EQ(built.backend->created[0].label, "main");
+        EXPECT_EQ(built.backend->created[1].label, "second");
+        for (const FakeBackend::CreatedWindow& window : built.backend->created) {
+            SCOPED_TRACE(window.label);
+            EXPECT_EQ(window.setup.document_scripts, rendered(c.expected, window.label));
+            // The courier, which holds the key, goes into the shell's own world, whatever the page asks for.
+            EXPECT_EQ(window.setup.shell_world_scripts, rendered({"courier"}, window.label));
+        }
     }
 }
 
@@ -171,6 +197,23 @@
     EXPECT_GT(dark, 20u);
 }
 
+TEST(App, APageLeftInOneWindowKeepsWhatThePageOfAnotherMade)
+{
+    const auto windows = two_windows();
+    Built built = build(hull::Builder::with_defaults(), vorn_context_with(windows));
+    ASSERT_TRUE(built.app->run([](hull::RunEvent) {}).ok());
+    ASSERT_EQ(built.backend->created.size(), 2u);
+    const Json pixel{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}};
+    ASSERT_EQ(send(*built.app, "plugin:image|new", pixel), "ok: 1");
+
+    built.backend->created[1].setup.on_page_left();
+    EXPECT_EQ(send(*built.app, "plugin:image|size", {{"rid", 1}}), R"(ok: {"height":1,"width":1})");
+    built.backend->created[0].setup.on_page_left();
+    EXPECT_EQ(send(*built.app, "plugin:image|size", {{"rid", 1}}),
+              "error: invalid args `rid` for command `size`: resource 1 is not open in this web view: it was "
+              "closed, or released when its page was left");
+}
+
 TEST(App, WhatAPageMadeIsReleasedWhenTheBackendSaysItsPageWasLeft)
 {
     Built built = build(hull::Builder::with_defaults(), vorn_context(vorn::configuration()));
@@ -209,6 +252,25 @@
     built.backend->menu_listener("main", item);
     EXPECT_TRUE(item->checked);
     EXPECT_EQ(built.backend->changed, std::vector<const hull::MenuNode*>{item.get()});
+}
+
+TEST(App, AWindowsOwnSettingsDecideWhetherItOpensAtStartAndWhetherTheShellHearsItsDrags)
+{
+    auto windows = two_windows();
+    windows[1].drag_drop = false;
+    {
+        Built built = build(hull::Builder::with_defaults(), vorn_context_with(windows));
+        ASSERT_TRUE(built.app->run([](hull::RunEvent) {}).ok());
+        ASSERT_EQ(built.backend->created.size(), 2u);
+        EXPECT_TRUE(built.backend->created[0].setup.on_drag);
+        EXPECT_FALSE(built.backend->created[1].setup.on_drag);
+    }
+    // A window left out at start-up does not keep the ones after it from opening.
+    windows[0].create_at_start = false;
+    Built built = build(hull::Builder::with_defaults(), vorn_context_with(windows));
+    ASSERT_TRUE(built.app->run([](hull::RunEvent) {}).ok());
+    ASSERT_EQ(built.backend->created.size(), 1u);
+    EXPECT_EQ(built.backend->created[0].label, "second");
 }
 
 // The backend hands the web view's load steps to a CommittedDocument and sends each call with its
